The source container field and the target directory field are plain line edits, so a file or folder dragged from a file manager is not understood as a path. At best its URL text lands in the middle of whatever the field already holds. Dropping a single container file on the source field, or a single folder on the target field, should replace the field's text with the local path and be accepted like a typed entry. A dropped file or folder of the wrong kind, or several at once, should be refused. Dropped text and web links should keep working as they do now.

Both path fields are created as bare `QLineEdit` objects, so they inherit the stock drop handling of Qt. That handling treats a drop as text: where the drag also offers plain text, the text is inserted at the drop position, and where it offers only a list of URLs, the field probably turns it away. Neither outcome helps someone who drags a container out of a file manager, because the field needs a path and not a URL.

Take a source field that holds `d:\old.qzo` and a drag of `/srv/drops/toolkit.qzo` that also carries its URL as plain text. If I drop it at the end of the text today, the field reads `d:\old.qzofile:///srv/drops/toolkit.qzo`, which names nothing. With the new handling the field reads `/srv/drops/toolkit.qzo`. The file-system port of the program documents a path that starts with "/" as a host path typed by a user, so this form should be usable as it stands. On Windows, `QDir::toNativeSeparators` gives the backslashes that a user would type.

I put this in a small `QLineEdit` subclass beside the other local widgets, with a flag that says whether the field wants a folder or a file. An event filter on the view would also work, but it would have to sort out event types and target widgets by hand, and the view would have to become a `QObject`. The subclass is still a `QLineEdit`, so the `source_` and `target_` pointers, their object names and their geometry calls need no change.

The three drag handlers share one check, `TakesFiles`. It returns false when the first URL is missing or is not a local file, and the event then goes to the base class, so dragged text and web links behave as before. When local files are dragged, it returns true and marks the event as accepted only for a single entry of the right kind. A folder over the source field, a file over the target field or two containers at once are therefore refused. I prefer refusing several files to silently choosing one of them.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move may cause the dragged file to be removed from its place. This field only reads a name, so the check asks for `Qt::CopyAction` before it accepts. I also run the path through `QDir::cleanPath`, because a folder URL can end in a slash: `file:///srv/root/` becomes `/srv/root`.

The dropped path also has to reach the procedure. `CommitEdits` looks at `isModified()`, and `setText` clears that flag, so the handler calls `setModified(true)` after it sets the text. From there the path takes the same route as typed text: it is stored in the state and one Accepted event goes out under the field's name. Since the flag is cleared before delivery, a focus change that commits first leaves nothing for the later call to deliver again. The comment above `CommitEdits` says that only typing sets the flag, so it has to mention drops as well.

I do not call `CommitEdits` directly from `dropEvent`. The procedure may answer an Accepted event with a message box, and a modal loop inside the drop handler could leave the file manager waiting for the drag to finish. A zero-length `QTimer::singleShot` lets the drop end first. With the field as its context object, the call is cancelled if the field is destroyed before the timer fires.

A test can send drag and drop events with a `QMimeData` that holds one temporary file, then process events and check that the state's `source` is the path and that exactly one `?SOURCECONTAINERFILENAME` event arrives. The same check applies to the target field with a temporary folder. Further cases should pin down that a folder on the source field and a pair of files leave the text unchanged, and that a plain text drop is still inserted.

@@ -12,12 +12,18 @@
 #if defined(ZOV_CONTAINERS_AVAILABLE)
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "platform/qt/pictures.h"
 #include "views/placement.h"
@@ -47,6 +53,48 @@
 
  private:
   ExtractionView& view_;
+};
+
+// A path field that also takes one file, or one folder, dragged from a file manager: its path
+// replaces the text and is accepted like a typed one. Text and web links are left to QLineEdit.
+class PathEdit : public QLineEdit {
+ public:
+  PathEdit(QWidget* parent, ExtractionView& view, bool folder)
+      : QLineEdit(parent), view_(view), folder_(folder) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!TakesFiles(e)) QLineEdit::dragEnterEvent(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (!TakesFiles(e)) QLineEdit::dragMoveEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    if (!TakesFiles(e)) {
+      QLineEdit::dropEvent(e);
+    } else if (e->isAccepted()) {
+      const QString path = e->mimeData()->urls().first().toLocalFile();
+      setText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+      setModified(true);
+      // Delivered after the drop has ended: a message box must not hold up the file manager.
+      QTimer::singleShot(0, this, [this] { view_.CommitEdits(); });
+    }
+  }
+
+ private:
+  // False when no local files are dragged. Otherwise the event is accepted for a single entry of
+  // the wanted kind and refused for anything else; as a copy, so the dragged file stays in place.
+  bool TakesFiles(QDropEvent* e) const {
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QFileInfo entry(urls.first().toLocalFile());
+    e->setDropAction(Qt::CopyAction);
+    e->setAccepted(urls.size() == 1 && (folder_ ? entry.isDir() : entry.isFile()));
+    return true;
+  }
+
+  ExtractionView& view_;
+  bool folder_;
 };
 
 // Creates a named label at a pixel point. A positive width fixes the width and keeps the hint's
@@ -93,13 +141,13 @@
   const QFont field = NearestFont("Courier New", 11, true);
   Label(w, "?SOURCECONTAINERFILENAMEPROMPT", QStringLiteral("Source Container File Name:"),
         QPoint(du_.X(22), du_.Y(32)));
-  source_ = new QLineEdit(w);
+  source_ = new PathEdit(w, *this, /*folder=*/false);
   source_->setObjectName(QStringLiteral("?SOURCECONTAINERFILENAME"));
   source_->setGeometry(du_.Rect(22, 42, 207, 10));
   source_->setToolTip(QStringLiteral("Select source container file name."));
   Label(w, "?TARGETDIRPROMPT", QStringLiteral("Target Base Directory:"),
         QPoint(du_.X(22), du_.Y(56)));
-  target_ = new QLineEdit(w);
+  target_ = new PathEdit(w, *this, /*folder=*/true);
   target_->setObjectName(QStringLiteral("?TARGETDIRECTORY"));
   target_->setGeometry(du_.Rect(22, 67, 207, 10));
   target_->setToolTip(QStringLiteral("Enter source directory."));
@@ -161,8 +209,8 @@
   Refresh({});
 }
 
-// A line edit's modified flag is set only by typing and is cleared here before delivering. So a
-// focus change followed by a button press delivers a field once, not twice.
+// A line edit's modified flag is set only by typing or dropping and is cleared here before
+// delivering. So a focus change followed by a button press delivers a field once, not twice.
 void ExtractionView::CommitEdits() {
   if (source_->isModified()) {
     source_->setModified(false);
